The EntryLines test fills each store once, with records of ordinary size, in a single run of adds, and sets one folder before anything is added. It should also cover names and lines of many KiB, both in memory and in the file, and entries that all passed. It should cover a store that is cleared and then filled past its limit again, entries added after a reading, and a folder that changes between adds. A failing archive test reports these lines, so a lost or misplaced one would mislead its reader. Keep the present checks.

The table in EveryLineComesBackInOrder varies the memory limit, the folder and the number of entries, and every case takes its entries from Sample(c.Count). The whole sample goes in with one Add call, then Count() and Spilled() are checked. After Clear, the only thing added is the pair "again" and "passed". So each store goes past its limit at most once, nothing is added after a reading except to a store that has just been cleared, and the folder is set once, before the first entry.

Those are the parts of TEntryLines where an ordering mistake could hide. A store that has spilled holds its records in two places: the earlier ones in the unnamed file and the newest ones in FBuffer. ForEach has to join the two, and a later Add has to continue from the right position in the file. If a reading moved the file offset and the next write relied on that offset, the present cases would probably not notice, because no case adds to a spilled store after reading it.

The second filling after Clear is weak for a similar reason. Take the case with limit 100, the existing folder and 20000 entries. With the record format of TEntryLines, which has 4-byte lengths, "again" with "line" takes 17 bytes and "passed" takes 10, so the store holds 27 bytes and stays in memory. A Clear that closed the file but left some state behind that prevented a second file would still pass. I want the same 20000 entries added again, with Spilled() expected to be true again.

Record length is the other gap. Sample probably makes only short names and lines, since it aims at variety and awkward bytes. A case can then have records that cross the boundary between two read blocks, but hardly one that is larger than several blocks. I do not know the block size from the test, and I do not want the test to depend on it. LongSample therefore takes Sample's entries and lengthens every fifth one by between 4 KiB and 512 KiB, doubling at each step and then starting again. Entry 35 gets 524288 bytes added to its name. The fill repeats every 251 bytes, so a block that is read twice, dropped or shifted gives different text, which a run of one letter would not guarantee.

With 120 entries, 24 are lengthened, and each of the eight lengths comes up three times. A line is lengthened only where Sample gives the entry one. Steps of five combined with a cycle of eight lengths should bring every length to a line as well as to names, as Sample appears to give a line to every third entry. The total is a few MiB, so a limit of 16 MiB keeps one case in memory, while a limit of 100 sends the other into the file. The same entries thus run through both kinds of storage.

PassedSample removes every line from Sample's entries. Passed entries are added through AddPassed, which stores only a name, and a large archive without errors would consist of nothing else. With 3000 of them and a limit of 100, the names alone must bring the store to its file, and each must come back with a null line rather than an empty one. The comparison of std::optional values already tells those two apart.

I considered a separate test for each kind of sample, but that would repeat the checks on Count(), Spilled(), Clear and the empty folder. Instead, Case gets a function pointer Make that defaults to Sample. The existing rows stay as they are, and a new row names its maker only when it needs a different one. The call in the loop becomes c.Make(c.Count), which gives the old rows the same entries as before.

The second filling comes after the "again" check and starts with its own Clear, so the existing checks still run in their present order. It adds the first half of the sample, reads it, adds the rest, and then expects the full count, the same Spilled() as the first time, and the whole sample in order. For the row named "nothing" both halves are empty, which is harmless. In the rows where no file can be made, Spilled() must still be false, whether or not the store tries the folder again. The check that the folder is empty then also covers the second file.

Changing the folder does not fit the table, so it gets its own test. SetFolder only assigns FFolder, and its comment promises the folder for the lines from now on. With limit 100 and a missing folder, the entry "first" with the line "in memory" takes 22 bytes, so no file is needed yet. After the folder is set to an existing one, 3000 entries must spill. Setting the missing folder again must not disturb the file that is already open: 3000 more entries go in, Spilled() stays true, and all 6001 come back in order.

I leave out the exact byte at which a store spills. Whether the limit itself still counts as within memory is a detail that the header does not settle, and a check on it would fix an accident of the implementation. The new checks expect only what the header promises: order, the count, null lines for passed entries, and a file whenever the limit is well exceeded and the folder can hold one.

@@ -46,6 +46,27 @@
   return sample;
 }
 
+// The same names, every one of them passed.
+TLines PassedSample(std::size_t count) {
+  TLines sample = Sample(count);
+  for (auto& record : sample) record.second.reset();
+  return sample;
+}
+
+// The same with every fifth name, and its line if it has one, longer by 4 KiB to 512 KiB;
+// the text repeats at an odd length, so that a block out of its place shows.
+TLines LongSample(std::size_t count) {
+  TLines sample = Sample(count);
+  for (std::size_t i = 0; i < count; i += 5) {
+    std::string text(std::size_t{4096} << (i / 5 % 8), '\0');
+    for (std::size_t at = 0; at < text.size(); ++at) text[at] = static_cast<char>(at % 251);
+    auto& [entry, line] = sample[i];
+    entry += text;
+    if (line) *line += text;
+  }
+  return sample;
+}
+
 TEST(EntryLines, EveryLineComesBackInOrder) {
   TScratch scratch;
   const std::string files = scratch / "files";
@@ -60,18 +81,22 @@
     std::string Folder;
     std::size_t Count;
     bool Spilled;
+    TLines (*Make)(std::size_t) = Sample;
   } cases[] = {
       {"in memory", TEntryLines::DefaultMemoryLimit, files, 2000, false},
       {"into the file, records across its read blocks", 100, files, 20000, true},
       {"no folder to make the file in", 100, scratch / "missing", 3000, false},
       {"a folder that takes no file", 100, readOnly, 3000, root},
+      {"only passed entries, into the file", 100, files, 3000, true, PassedSample},
+      {"long records in memory", 16 * 1024 * 1024, files, 120, false, LongSample},
+      {"long records into the file", 100, files, 120, true, LongSample},
       {"nothing", 100, files, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     TEntryLines lines(c.Limit);
     lines.SetFolder(c.Folder);
-    const TLines sample = Sample(c.Count);
+    const TLines sample = c.Make(c.Count);
     Add(lines, sample);
     EXPECT_EQ(lines.Count(), c.Count);
     EXPECT_EQ(lines.Spilled(), c.Spilled);
@@ -84,6 +109,16 @@
     EXPECT_TRUE(Read(lines).empty());
     Add(lines, {{"again", "line"}, {"passed", std::nullopt}});
     EXPECT_EQ(Read(lines), (TLines{{"again", "line"}, {"passed", std::nullopt}}));
+    // The whole sample once more, read half way: what is added after a reading follows on.
+    lines.Clear();
+    const auto half = sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2);
+    const TLines first(sample.begin(), half);
+    Add(lines, first);
+    EXPECT_EQ(Read(lines), first);
+    Add(lines, TLines(half, sample.end()));
+    EXPECT_EQ(lines.Count(), c.Count);
+    EXPECT_EQ(lines.Spilled(), c.Spilled);
+    EXPECT_EQ(Read(lines), sample);
     // The file is unnamed: nothing is left in the folder.
     if (fs::is_directory(c.Folder)) {
       EXPECT_TRUE(fs::is_empty(c.Folder));
@@ -92,5 +127,29 @@
   ::chmod(readOnly.c_str(), 0700);
 }
 
+TEST(EntryLines, TheFolderMayChangeBetweenLines) {
+  TScratch scratch;
+  const std::string files = scratch / "files";
+  fs::create_directory(files);
+  TEntryLines lines(100);
+  lines.SetFolder(scratch / "missing");
+  TLines all = {{"first", "in memory"}};
+  Add(lines, all);
+  EXPECT_FALSE(lines.Spilled());
+  // Set before the limit is reached: the file is made there.
+  lines.SetFolder(files);
+  const TLines more = Sample(3000);
+  Add(lines, more);
+  EXPECT_TRUE(lines.Spilled());
+  // Set once there is a file: that one stays in use.
+  lines.SetFolder(scratch / "missing");
+  Add(lines, more);
+  EXPECT_TRUE(lines.Spilled());
+  all.insert(all.end(), more.begin(), more.end());
+  all.insert(all.end(), more.begin(), more.end());
+  EXPECT_EQ(lines.Count(), all.size());
+  EXPECT_EQ(Read(lines), all);
+}
+
 } // namespace
 } // namespace dv::test
